The tests for File/Open and File/New never answer No to the save question of a modified project. No leads to a second question, so pin down both replies there: Cancel must keep the unsaved work, and OK must drop it without saving.

In the Open test, the last lines check that the save callback has run and that gDocumentPath is the project, which is the outcome of a Yes. The New test adds destination 1, renames the current sign to OTHER and calls NewDocument with an empty callback and no answer queued. Neither place follows a No. As I know the save question, No asks a second time with OK and Cancel, and only OK goes on. That is the route on which unsaved work is lost, so a mistake there costs the user most.

I extend these two cases instead of testing the question by itself, because what matters is what each command does with the reply. The Open case reopens the same path, so gDocumentPath cannot tell a refused open from a completed one. An extra record can: the project file probably gives two list lines, as the test's earlier checks should confirm, and Dest(9) makes them three. With vbNo and vbCancel queued, the count must stay 3, gDocumentModified must stay kTrue, and two messages must have been shown. With vbNo and vbOK, the count must return to 2. The saved flag is reset beforehand and checked after both attempts, so a save on either one fails the test.

For New, the present lines go straight to the template. I mark the project as modified and first queue vbNo and vbCancel: destination 1 must still have its text, and the sign must still be called OTHER. Then I queue vbNo and vbOK for the NewDocument call that is already there, so its check for an empty list now also covers a project whose changes the user gave up.

The message count is checked only where Open stops, because reading a project might show messages of its own. I clear ui.messages first, so that earlier questions do not count. The program itself needs no change.

@@ -462,6 +462,21 @@
     });
     EXPECT_TRUE(saved);
     EXPECT_EQ(gDocumentPath, project);
+    // No asks once more: Cancel keeps the project with its unsaved record,
+    // OK drops the record without a save.
+    Dest(9);
+    gDocumentModified = kTrue;
+    saved = false;
+    ui.messages.clear();
+    ui.answers = {vbNo, vbCancel};
+    OpenDocument(&project, [&] { saved = true; });
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(DestList.ListCount(), 3);
+    EXPECT_EQ(gDocumentModified, kTrue);
+    ui.answers = {vbNo, vbOK};
+    OpenDocument(&project, [&] { saved = true; });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(DestList.ListCount(), 2);
 }
 
 // A new project with destination codes switched on stores the default
@@ -500,6 +515,13 @@
     gStartUp = kFalse;
     Dest(1);
     SignInfoOf(gCurrentSign).Name = "OTHER";
+    // No and then Cancel leaves both as they are; No and then OK goes on.
+    gDocumentModified = kTrue;
+    ui.answers = {vbNo, vbCancel};
+    NewDocument({});
+    EXPECT_FALSE(gDestList[1].Text.empty());
+    EXPECT_EQ(SignInfoOf(gCurrentSign).Name, "OTHER");
+    ui.answers = {vbNo, vbOK};
     w.Calls();
     NewDocument({});
     EXPECT_EQ(DestList.ListCount(), 0);
